The transport dialog counts TCP and UDP amplifiers once, on opening. When the manager later reports a new list or a changed amplifier, the text goes stale while the operator is still deciding. The counts should follow those reports, and the initial choice should match the counts shown.

The constructor walks the amplifier list once, puts tcp and udp into the text of m_count and never touches that text again. The manager keeps receiving rows from the session worker while the dialog is open. Confirming reads the list as it is at that moment, so the operator can decide on figures that no longer describe what will be switched. There is also a smaller mismatch. The tallies are taken under the list lock, but total comes from a separate amps->count() call after the lock is released, so the two can describe different lists.

I turn the counting into a lambda that also sets the label text, and I connect it to gotPlayTermList and playTermChanged. The connections come before the first call, so a change reported just after that count still triggers a recount. They are queued, so the recount never runs inside the manager's own emit, where the registry lock might be held. Recounting from the list is simpler than adjusting totals per terminalId, because playTermChanged does not carry the previous transport. The lambda returns total from the same locked pass, which removes the second read.

Take amplifiers with transportTcp 1, 1 and 0. The label says 2 use TCP and 1 uses UDP. If the third amplifier changes to 1 while the dialog is open, the present text stays at 2 and 1; with the recount it becomes 3 and 0. If instead the third amplifier is removed between the present loop and amps->count(), tcp and total are both 2, so the TCP button is checked beside a text that still counts one UDP amplifier. With total taken under the lock it is 3, and neither button is checked.

The radio buttons are still preset only on opening, because a later recount must not overwrite what the operator has picked. Values other than 0 and 1 still count in neither tally. A test should change one amplifier's transport while the dialog is open, let the event loop run, and then check both the new text and that the checked button has not moved. Whether a removal is also announced through playTermChanged still has to be checked in the manager.

@@ -13,26 +13,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 OrvSetTCPForm::OrvSetTCPForm(QWidget *parent) : OrvTerDialogFrame(parent)
 {
     setTitle(tr("Transport Setting"));
     OrvPlayTermListMgr *amps = OrvPlayTermListMgr::instance();
-    // The counts below come from whatever the list holds at this moment.
+    // The first counts come from whatever the list holds at this moment.
     if (amps->count() == 0)
         amps->requestList();
-    int tcp = 0;
-    int udp = 0;
-    {
-        // The list handle from lockList lives only inside this block.
-        const auto list = amps->lockList();
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("fLblCount"));
+    // Counts the list and shows the result; answers the TCP, UDP and overall counts of one pass.
+    const auto showCounts = [this, amps] {
+        int tcp = 0;
+        int udp = 0;
+        auto list = amps->lockList();
         for (const OrvTerminal &t : list) {
             tcp += t.transportTcp == 1 ? 1 : 0;
             // A transportTcp other than 0 or 1 is counted in neither total.
             udp += t.transportTcp == 0 ? 1 : 0;
         }
-    }
-    m_count = new QLabel(tr("%1 amplifiers use TCP, %2 use UDP.").arg(tcp).arg(udp), this);
-    m_count->setObjectName(QStringLiteral("fLblCount"));
+        const int total = static_cast<int>(list.size());
+        list.unlock();
+        m_count->setText(tr("%1 amplifiers use TCP, %2 use UDP.").arg(tcp).arg(udp));
+        return std::array<int, 3>{tcp, udp, total};
+    };
+    // Connected before the first count, so that no reported change falls between the two.
+    connect(amps, &OrvPlayTermListMgr::gotPlayTermList, this, showCounts, Qt::QueuedConnection);
+    connect(amps, &OrvPlayTermListMgr::playTermChanged, this, showCounts, Qt::QueuedConnection);
+    const auto [tcp, udp, total] = showCounts();
     body()->addWidget(m_count);
 
     m_choice = new QButtonGroup(this);
@@ -43,7 +53,7 @@
     m_choice->addButton(allTcp, ChoiceTcp);
     m_choice->addButton(allUdp, ChoiceUdp);
     // A site that already uses one transport shows it; a mixed one shows no choice.
-    const int total = static_cast<int>(amps->count());
+    // It is preset only on opening; later counts leave the operator's choice alone.
     // total counts all amplifiers, so any with an odd transport value leave both buttons
     // unchecked.
     if (total > 0 && tcp == total)
